In the ReadsTheLineByTheTable cases, a line that ends in an answer or a fault states its expectation purely by position. The reader counts past a limit and empty braces to reach two neighbouring strings, and only their order tells the expected answer from the expected error. These are the cases where that difference matters most. Each case that expects an answer or a fault should say which outcome it expects, and should mention only what is particular to it. The command lines tested and the results expected of them must stay exactly as they are.

Case is a plain aggregate with six fields, and every row of the table fills them by position. The last two fields, answer and error, are both std::string and sit next to each other. A row such as the one for "--bogus" followed by "--help" therefore ends in an empty string and then "unknown option --bogus", and only the order says that the text is a fault. The row for "--help" followed by "--bogus" ends the other way round, in "--help" and then an empty string.

The filler in front makes this harder to read. Most of the stopping rows carry 0, {}, {} between the command line and the outcome, and those three values say only that no positional argument is allowed and nothing was read. A reader has to check each one against the struct to learn that it is not interesting. Someone adding a row can also swap the last two strings and still have code that compiles. The test would probably fail then, but the mistake would be in the table and not in the reader of the command line.

The clearer idiom is a designated initializer. The headers this test includes already use std::span, so the program is built as C++20, where designated initializers are standard. With them the "--bogus" row becomes an arguments field and an error field, and nothing else. Its meaning does not change: mostPositional is still 0, given and positional are still empty, answer is still the empty string and error is still "unknown option --bogus".

For fields to be left out safely, I give Case default member initializers: 0 for mostPositional and {} for the four fields after it. Omitted vectors and strings would be empty anyway, and an omitted std::size_t would be zero, so the defaults are not needed for correctness. They do state the intent in the struct, and they keep compilers that warn about missing field initializers quiet. CommandOption already does the same for its kind and value. I leave arguments without a default because every row should say which command line it tests.

C++ does not allow named and positional initializers to be mixed inside one braced list. A row that names error must therefore name everything else it sets, including arguments. That costs some width, and a few rows have to be split over several lines. The row for "a", "--flag", "b", "--help" is the longest, since it sets all the fields except answer. Written out, it shows that one positional argument is allowed, that "--flag" was read, that "a" was kept, and that "b" is the unexpected argument.

I considered naming the fields in the whole table, but the rows for lines that are read to the end gain little from it. Both of their last strings are empty, so there is no order to get wrong, and what they compare is mainly the command line with what was read from it. The short positional form suits that. The row for "--" followed by "--help" stays positional for this reason: its "--help" is a positional argument after the end of the options, and not an answer. A comment at the head of the table explains which form belongs to which kind of row.

Another way would be to split the table into separate tests for clean lines, answers and faults, each with a smaller struct. I prefer not to, because each case states all four outcomes together, and a stopped line is meant to show what was kept before it stopped as well as why it stopped. Small helper functions that build an answer case or a fault case would also name the outcome, but they would add another layer to look up, while the struct's own field names already say what is needed.

The order of the designators matters, since C++ requires them to follow the declaration order. Every converted row therefore goes through arguments, mostPositional, given, positional, answer and error in that sequence, skipping what it does not need. The nested braces keep their meaning: {{"--flag", ""}} for given is still a list with one name and value pair, and {"a"} for positional is still a list with one string.

One thing to guard against is that an omitted field could look like an unchecked one. It is not: an omitted given still expects an empty list, and an omitted error still expects no fault. The comment on Case now says this directly, because its present wording speaks only of answer and error being empty. That way a future row that forgets a kept option fails, as it should, and the author can see why.

No new test is needed, since the table is the test and what has to be pinned down is that each expectation survives the rewriting. I keep the rows in their present order and carry over the non-default values one by one. In particular, the two fault rows that allow one positional argument must keep mostPositional at 1. With the default of 0, "a" would already be the unexpected argument in both, and the rows would no longer describe the fault at "b".

@@ -34,21 +34,23 @@
     return given;
 }
 
-// One command line and all four outcomes expected of it; `answer` and `error` are empty where none
-// is expected.
+// One command line and all four outcomes expected of it. An outcome that a case leaves out is still
+// checked: it is expected to be empty.
 struct Case {
     std::vector<std::string> arguments;
     // The most positional arguments the line may hold; one more gives "unexpected argument".
-    std::size_t mostPositional;
-    GivenList given;  // read before the fault or answer
-    std::vector<std::string> positional;
-    std::string answer;
-    std::string error;
+    std::size_t mostPositional = 0;
+    GivenList given = {};  // read before the fault or answer
+    std::vector<std::string> positional = {};
+    std::string answer = {};
+    std::string error = {};
 };
 
 TEST(ParseArguments, ReadsTheLineByTheTable) {
     // A limit that no case reaches, for lines whose positional count is not under test.
     const std::size_t any = SIZE_MAX;
+    // A case that ends in an answer or a fault names its fields, so that the one is not taken for
+    // the other; a line read to its end expects neither and is written by position.
     const Case cases[] = {
         {{}, 0, {}, {}, "", ""},
         {{"--value", "x"}, 0, {{"--value", "x"}}, {}, "", ""},
@@ -66,30 +68,38 @@
          "",
          ""},
         // An answer stops the reading: what follows is not even looked at.
-        {{"--help", "--bogus"}, 0, {}, {}, "--help", ""},
-        {{"-h", "stray"}, 0, {}, {}, "--help", ""},
-        {{"--flag", "--answer", "--value"}, 0, {{"--flag", ""}}, {}, "--answer", ""},
+        {.arguments = {"--help", "--bogus"}, .answer = "--help"},
+        {.arguments = {"-h", "stray"}, .answer = "--help"},
+        {.arguments = {"--flag", "--answer", "--value"},
+         .given = {{"--flag", ""}},
+         .answer = "--answer"},
         {{"--", "--help"}, 1, {}, {"--help"}, "", ""},
         // The first fault ends it, with what came before.
-        {{"--bogus", "--help"}, 0, {}, {}, "", "unknown option --bogus"},
-        {{"--flag", "-x"}, 0, {{"--flag", ""}}, {}, "", "unknown option -x"},
-        {{"--Flag"}, 0, {}, {}, "", "unknown option --Flag"},
-        {{"--flags=1"}, 0, {}, {}, "", "unknown option --flags=1"},
-        {{"-h=1"}, 0, {}, {}, "", "unknown option -h=1"},
-        {{"--=x"}, 0, {}, {}, "", "unknown option --=x"},
-        {{"--flag=1"}, 0, {}, {}, "", "--flag takes no value"},
-        {{"--help="}, 0, {}, {}, "", "--help takes no value"},
-        {{"--answer=x"}, 0, {}, {}, "", "--answer takes no value"},
-        {{"--flag", "--value"}, 0, {{"--flag", ""}}, {}, "", "--value needs a THING"},
-        {{"--value", "a", "--value=b", "--help"},
-         0,
-         {{"--value", "a"}},
-         {},
-         "",
-         "--value is given more than once"},
-        {{"x"}, 0, {}, {}, "", "unexpected argument x"},
-        {{"a", "--flag", "b", "--help"}, 1, {{"--flag", ""}}, {"a"}, "", "unexpected argument b"},
-        {{"--", "a", "b"}, 1, {}, {"a"}, "", "unexpected argument b"},
+        {.arguments = {"--bogus", "--help"}, .error = "unknown option --bogus"},
+        {.arguments = {"--flag", "-x"}, .given = {{"--flag", ""}}, .error = "unknown option -x"},
+        {.arguments = {"--Flag"}, .error = "unknown option --Flag"},
+        {.arguments = {"--flags=1"}, .error = "unknown option --flags=1"},
+        {.arguments = {"-h=1"}, .error = "unknown option -h=1"},
+        {.arguments = {"--=x"}, .error = "unknown option --=x"},
+        {.arguments = {"--flag=1"}, .error = "--flag takes no value"},
+        {.arguments = {"--help="}, .error = "--help takes no value"},
+        {.arguments = {"--answer=x"}, .error = "--answer takes no value"},
+        {.arguments = {"--flag", "--value"},
+         .given = {{"--flag", ""}},
+         .error = "--value needs a THING"},
+        {.arguments = {"--value", "a", "--value=b", "--help"},
+         .given = {{"--value", "a"}},
+         .error = "--value is given more than once"},
+        {.arguments = {"x"}, .error = "unexpected argument x"},
+        {.arguments = {"a", "--flag", "b", "--help"},
+         .mostPositional = 1,
+         .given = {{"--flag", ""}},
+         .positional = {"a"},
+         .error = "unexpected argument b"},
+        {.arguments = {"--", "a", "b"},
+         .mostPositional = 1,
+         .positional = {"a"},
+         .error = "unexpected argument b"},
     };
     // Every outcome is checked on each case, so a faulty or answered line also proves what was
     // kept before it stopped.
